The text form of a level only shows a SideDef as part of the LineDef that uses it. A SideDef that no LineDef uses therefore leaves no trace. If two versions of a WAD differ only in such SideDefs, their text is identical and a line diff claims that nothing has changed.

Give every unused SideDef its own line after the level's LineDefs, with the same details as a used one. Renumbering SideDefs alone should not alter these lines. A level whose SideDefs are all in use should print exactly what it prints today.

In LevelTextLines the only code that writes out a SideDef's fields is sideText, and the LineDef loop calls it with ld.sideDef1 and ld.sideDef2. A SideDef that neither field of any LineDef names is never passed to it. Its Sector, offsets and three texture names are then missing from the text. The output exists for git's text conversion, where an identical text means an empty diff, so the omission hides a real difference between two files.

Take a level with SideDefs 0, 1 and 2, where LineDefs name only 0 and 1. Suppose SideDef 2 faces a Sector whose key is @(32,32), has offset (0,0), and has "-" as its upper and lower textures and STARTAN3 as its middle one. Today no line mentions SideDef 2, and changing STARTAN3 to BROWN1 leaves the text as it was. With the new code the level E1M1 gets the line "E1M1 sidedef unused sector @(32,32) offset (0,0) upper - lower - middle STARTAN3", and the texture change shows up as that one line being replaced.

The header already describes a treatment for unused Vertices, which go into the one nodes line of the level. I could fold unused SideDefs into that line too, but it would be the wrong place. Unused Vertices are mostly split points left by a node builder, and the tools count them with the nodes. A SideDef carries textures and a Sector reference that somebody chose, and a changed digest would not say which of them differs. One object per line is the rule of this format, so I follow it here.

The wording after "sidedef unused" should be the same as in a LineDef line, so that a SideDef which loses its LineDef can be recognised by its text. I therefore split sideText in two. The new lambda sideDefText takes a SideDef and builds the description, while sideText keeps the test for a negative number and returns "-" in that case. The LineDef loop still calls sideText with the same arguments and gets the same strings.

To find the unused ones I add UsedSideDefs, which marks both sides of each LineDef and skips negative numbers. A SideDef shared by several LineDefs is simply marked more than once and gets no line of its own. Indexing with the side number is safe under the condition that LevelTextLines already states, namely that ReadLevelRecords has succeeded. The new lines also look up the Sector of a SideDef that was never followed before. The header of the reader promises that every reference is checked, so that number should be valid too, and I mention it in the comment about the precondition.

An unused SideDef has no position, because only a LineDef would give it one, so geometry cannot order these lines. I sort them as text, as the Sector lines are sorted, and leave the SideDef's number out. Renumbering SideDefs then changes neither the content nor the order. Two unused SideDefs with equal fields give two identical lines. I keep both, because merging them would hide the removal of one.

The block goes between the LineDefs and the Sectors. When all SideDefs are used, the vector of new lines is empty and nothing is inserted, so such a level prints what it prints now. A level with leftovers does gain lines, and users will see them the first time they compare such a file. Any existing expected text with leftover SideDefs would have to be checked for this. The comment at the top says that LineDef and Sector lines quote the Sector keys, and it now has to name the unused SideDef lines as well.

A test should build a level with one unused SideDef and expect exactly one "sidedef unused" line, placed after the last linedef line. Changing one texture of that SideDef should change only that line. Swapping the numbers of two different unused SideDefs should give equal text, two equal ones should give two lines, and a level without leftovers should contain no such line. A one-sided LineDef is worth including, since its sideDef2 of -1 must be skipped.

@@ -2,9 +2,9 @@
  * Turns checked records into lines whose content and order come from coordinates, so that
  * renumbering objects changes little. LevelTextLines first orders the LineDefs by their end
  * points, then derives a key for each Sector from that order, and only then writes lines, because
- * both LineDef and Sector lines quote those keys. PrintWadText drives it for a whole image,
- * reading the records of each level just before its lines are made. Lumps outside levels and the
- * node data are reduced to digests.
+ * LineDef, unused SideDef and Sector lines all quote those keys. PrintWadText drives it for a
+ * whole image, reading the records of each level just before its lines are made. Lumps outside
+ * levels and the node data are reduced to digests.
  */
 #include "tools/leveltext.h"
 
@@ -49,6 +49,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Per SideDef: named by a LineDef as its front or its back. One that is shared by several LineDefs
+// is just marked again.
+std::vector<bool> UsedSideDefs(const LevelData &level) {
+    std::vector<bool> used(level.sideDefs.size(), false);
+    for (const LineDef &ld : level.lineDefs) {
+        for (int16_t side : {ld.sideDef1, ld.sideDef2}) {
+            if (side >= 0)
+                used[size_t(side)] = true;
+        }
+    }
+    return used;
 }
 
 std::string NodesLine(const WadImage &wad, const LevelData &level) {
@@ -79,8 +92,8 @@
 }
 
 // ReadLevelRecords must have succeeded on the level, since Vertices, SideDefs and Sectors are
-// looked up here by unchecked number. Lines come in blocks by kind, and the ordering holds within
-// a block.
+// looked up here by unchecked number; that includes the Sector of a SideDef no LineDef uses. Lines
+// come in blocks by kind, and the ordering holds within a block.
 std::vector<std::string> LevelTextLines(const WadImage &wad, const LevelData &level) {
     const std::vector<Vertex> &v = level.vertices;
     // The start comes first, so direction counts: (0,0)-(64,0) and (64,0)-(0,0) are different
@@ -173,13 +186,14 @@
         lines.push_back(prefix + "vertex " + Point(x, y));
 
     // The SideDef's own number is left out, so renumbering SideDefs alone does not alter the line.
-    auto sideText = [&](int16_t side) {
-        if (side < 0)
-            return std::string("-");
-        const SideDef &sd = level.sideDefs[size_t(side)];
+    auto sideDefText = [&](const SideDef &sd) {
         return "sector " + sectorKey[size_t(sd.sector)] + " offset " +
                Point(sd.xOffset, sd.yOffset) + " upper " + Name8(sd.upperTexture) + " lower " +
                Name8(sd.lowerTexture) + " middle " + Name8(sd.normalTexture);
+    };
+    // One side of a LineDef, a dash when it has none there.
+    auto sideText = [&](int16_t side) {
+        return side < 0 ? std::string("-") : sideDefText(level.sideDefs[size_t(side)]);
     };
     for (int32_t i : order) {
         const LineDef &ld = level.lineDefs[size_t(i)];
@@ -187,6 +201,15 @@
                         " type " + std::to_string(ld.type) + " tag " + std::to_string(ld.tag) +
                         " front " + sideText(ld.sideDef1) + " back " + sideText(ld.sideDef2));
     }
+    // A SideDef no LineDef uses has no position to go by, so these are sorted as text. Equal ones
+    // each keep a line, so that the loss of one still shows.
+    std::vector<bool> usedSides = UsedSideDefs(level);
+    std::vector<std::string> unusedSides;
+    for (size_t i = 0; i < usedSides.size(); i++)
+        if (!usedSides[i])
+            unusedSides.push_back(prefix + "sidedef unused " + sideDefText(level.sideDefs[i]));
+    std::sort(unusedSides.begin(), unusedSides.end());
+    lines.insert(lines.end(), unusedSides.begin(), unusedSides.end());
     std::vector<std::string> sectors;
     for (size_t s = 0; s < level.sectors.size(); s++) {
         const Sector &sec = level.sectors[s];
